The rewind benchmark prints what a push costs for a game frame and for an unchanged frame, but it has no figure for a push that is told which byte ranges changed since the last one. RewindHistory offers that push for a host that takes a state every frame, so its cost matters. Please report its median, p99 and maximum over the same synthetic frames, and how many bytes are listed per push on average. The run should also confirm that the states kept this way pop back exactly, and exit with a failure when one does not. Today's figures stay.

The benchmark prints four spreads: pushes of game frames, pushes where nothing changed, pops, and a plain memcpy of the state for scale. None of those lines is labelled as a push with a list of changes. RewindHistory has a second Push that takes a StateRanges and compares only the blocks inside it, meant for a caller that keeps its state up to date with RefreshState. That is probably the overload a running host uses on every frame, so the benchmark leaves out the number that matters most in play.

The missing part is the input. SyntheticConsoleStates hands out whole states and does not say what it touched, so a list has to be derived by comparing each state with the one before it. I do that in 256-byte pages, because a list that names single bytes would be more precise than any page-based source of changes can be. Whether 256 matches the real page size of every console memory still has to be checked. It is one constant, so it is easy to adjust.

Suppose a frame changes only the bytes at offsets 300 and 600. An ordinary push has to look through the whole state, which is 57664 bytes or 901 blocks of 64. With the new list, the pages 256 to 512 and 512 to 768 both differ, and because they touch they become one range from 256 to 768. The push then has 512 bytes to compare, which is 8 blocks. Printing the average number of listed bytes next to the timing lets a reader judge whether the timing fits the amount of work.

The ends of the table need care. The last page starts at 57600 and would end at 57856, so its end is clamped to the state's size, 57664. A state of that size has 226 pages, and if every second one changed there would be 113 separate runs, while StateRanges holds 96. The 97th run would be page 192, and in that case the last range, which starts at byte 48640, is stretched to end at 49408. It then also covers the unchanged page 191, which costs a little comparing but never loses a change.

StateRanges has an Add member that follows the same joining and stretching rules. I fill the public range table directly instead, because Add is defined with the save-state code, and this benchmark probably does not link that code today. Calling it could turn a benchmark change into a build change. The comment on the helper names Add, so the two sets of rules can be compared later.

The simplest place to measure would be next to the existing pushes, feeding two histories from one game. I decide against it because a second 32 MB history would compete for the caches and shift the numbers already printed. Instead, a second SyntheticConsoleStates replays the sequence after the pop loop has finished. The generator is deterministic for a given seed and both objects use the default one, so the second run sees the same frames, and the earlier measurements are complete before it starts.

The first state needs separate treatment. A list of ranges only means something relative to a state the history already holds, so the game's starting state is pushed in full and left out of the timings. After that, each of the 45000 frames is pushed with its list. The clock starts only once the list is ready and stops right after Push, so neither the page comparison nor the bookkeeping counts towards the figure. Building the list does read both copies of the state shortly before the push, so the incoming state is warm in the cache. I accept that, since a real caller has just written its state as well.

A timing alone would be misleading here. If a range were missing, the push would do less work, look faster and leave the history with wrong bytes. The existing pop loop only times Pop and does not compare what it returns, and main always returns 0. So the second run keeps a digest of each state it pushes, the starting state included, and afterwards pops what the history still holds, newest first, against those digests. A digest takes eight bytes on a 64-bit build, whereas keeping 45000 full states would take about 2.6 GB.

Because the oldest states may have been dropped by then, the check takes the number of states from Count before popping and walks back only that far. A failed Pop counts as wrong in the same way as a different digest. A differing digest always means differing bytes, while two different states sharing one is possible in theory but far too unlikely to matter. The result is printed as wrong states out of states checked, and the program returns 1 when any is wrong.

The existing output lines keep their text and their order relative to each other, with the new lines placed between and after them. A script that reads lines by position would notice, while one that matches the labels would not. The benchmark also takes longer, since it plays the frames twice and hashes each state in the second run. What a test should pin down is that a healthy build reports zero wrong states and exits with 0. The timings depend on the machine, so I set no threshold for them.

@@ -1,11 +1,16 @@
 // Pushes a synthetic game's save states into a 32 MB rewind history, one per
 // frame, then pops them back, and prints the cost of a push and a pop, the
 // bytes one snapshot takes and how many seconds of play the budget holds.
+// A second run of the same frames pushes each with a list of the pages it
+// changed, prints that cost and fails when a state does not pop back exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "SyntheticConsoleStates.h"
@@ -27,6 +32,30 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::size_t kPage = 256;  // how finely changes are listed
+
+// The pages where `now` differs from `before`, by the rules of
+// StateRanges::Add: neighbours are joined, a full table stretches its last.
+StateRanges ChangedPages(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now) {
+  StateRanges changed;
+  for (std::size_t begin = 0; begin < now.size(); begin += kPage) {
+    const std::size_t end = std::min(begin + kPage, now.size());
+    if (std::memcmp(before.data() + begin, now.data() + begin, end - begin) == 0) continue;
+    const bool touches = changed.count > 0 && changed.range[changed.count - 1].end == begin;
+    if (touches || changed.count == StateRanges::kMax) {
+      changed.range[changed.count - 1].end = static_cast<std::uint32_t>(end);
+    } else {
+      changed.range[changed.count++] = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+    }
+  }
+  return changed;
+}
+
+std::size_t Digest(std::span<const std::uint8_t> state) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
 }
 
 }  // namespace
@@ -80,14 +109,48 @@
     pops.push_back(Since(start));
   }
 
+  // The same frames again, each pushed with the pages it changed. Only the
+  // push is timed, not the making of the list; the starting state goes in
+  // whole, as a list needs a state to refer to.
+  SyntheticConsoleStates again;
+  RewindHistory listing(kBudget);
+  std::vector<std::uint8_t> before(again.Current().begin(), again.Current().end());
+  std::vector<std::size_t> digests{Digest(before)};
+  std::vector<double> listedPushes;
+  listedPushes.reserve(frames);
+  std::size_t listedBytes = 0;
+  listing.Push(before);
+  for (int f = 0; f < frames; ++f) {
+    const auto next = again.Next();
+    const StateRanges changed = ChangedPages(before, next);
+    const auto start = std::chrono::steady_clock::now();
+    listing.Push(next, changed);
+    listedPushes.push_back(Since(start));
+    for (std::size_t r = 0; r < changed.count; ++r) listedBytes += changed.range[r].end - changed.range[r].begin;
+    digests.push_back(Digest(next));
+    before.assign(next.begin(), next.end());
+  }
+  const Spread listed = Measure(listedPushes);
+
+  // A change missing from a list would make a push cheap and the history wrong.
+  const std::size_t checked = listing.Count();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (!listing.Pop(state) || Digest(state) != digests.back()) ++wrong;
+    digests.pop_back();
+  }
+
   const Spread push = Measure(pushes), still0 = Measure(unchanged), pop = Measure(pops), cp = Measure(copies);
   std::printf("state %zu bytes, budget %zu bytes, %d frames pushed\n", SyntheticConsoleStates::kSize, kBudget, frames);
   std::printf("push (game frame)    median %.2f us, p99 %.2f us, max %.2f us\n", push.median, push.p99, push.max);
+  std::printf("push (listed pages)  median %.2f us, p99 %.2f us, max %.2f us, %.0f bytes listed on average\n",
+              listed.median, listed.p99, listed.max, static_cast<double>(listedBytes) / frames);
   std::printf("push (no change)     median %.2f us\n", still0.median);
   std::printf("memcpy of the state  median %.2f us\n", cp.median);
   std::printf("pop                  median %.2f us, p99 %.2f us, max %.2f us\n", pop.median, pop.p99, pop.max);
   std::printf("after 60 s: %zu bytes used\n", bytesAtMinute);
   std::printf("bytes per snapshot %.0f, %zu snapshots kept = %.1f s at %.2f fps in 32 MB\n", perSnapshot, kept,
               seconds, kFps);
-  return 0;
+  std::printf("popped after listed pushes: %zu of %zu states wrong\n", wrong, checked);
+  return wrong == 0 ? 0 : 1;
 }
